The detector tests leave several outcomes open. Fuel efficiency is only asked whether its result is positive, so returning the band's cost instead of the acceleration would still pass. The lookup in a list of several bands, with touching, separated, overlapping or unsorted limits, is not pinned down either, and neither are NaN and infinite readings.

Please cover these case by case, and make the orientation test require an untouched default finding from cornering, elevating and speeding for the codes each refuses. These results decide what a driver is charged, so a silent shift should fail a test.

The clearest weakness is the fuel line in the orientation loop. It compares `checkFuelEfficiency(code, ua, any) > 0` with `faceUp`, so it only learns whether something positive comes back. The function returns the size of the forward acceleration when a band with a positive cost holds it, and 0 otherwise. Nothing in that line distinguishes the acceleration from any other positive number.

The values in that test show how much slips through. `ua.y` is -0.5 and the band in `any` runs from 0 to 10 with a cost of 1. For `kFaceUp` the function returns 0.5, and the present check reduces that to true. If the function returned the band's cost of 1 by mistake, the check would still be true. When the expected value is `faceUp ? 0.5 : 0.0`, the result 0.5 passes and the result 1 fails. The stricter form implies the old one, so no existing guarantee is lost.

One exact value in the loop is not enough for fuel, because the band there holds every value used. I want a separate table in the same shape as the speeding one: orientation, y and expected result. Its list has a first band from 0.1 to 0.3 with cost 2 and a second from 0.3 to 0.5 with cost 0. A y of -0.2 must give 0.2, which cannot be confused with the cost of 2. A y of -0.3 lands in the second band and must give 0.0, because a band without a cost gates like a missing one.

The same table settles the remaining ways to get 0.0: a value below the bands, one on the exclusive end at 0.5, a positive y, negative zero, and the orientations `kFaceDown` and `kPortrait`. The face-down row matters because cornering accepts that orientation and fuel does not, so somebody unifying the two conditions could easily change it.

The second gap is the band lookup itself. `any` is a list of one band, and with one band the order of the walk cannot show. The lookup takes the first band with start <= value < end, and it stops at the first band that starts above the value. Those are rules about several bands, so they need a list with several bands. The detectors only see the lookup's result, so I prefer to call `thresholdImpactFor` and `exceedsThresholds` directly. Going through a detector would mix orientation and sign into a question that concerns neither.

For that table I use bands from 0.2 to 0.4, from 0.4 to 0.6 and from 0.8 to 1.0. The value 0.4 is the end of the first and the start of the second, and the lookup must answer with cost 2 and the per-kilometre flag true. An inclusive end would answer with cost 1 and false instead. The values 0.6 and 0.7 fall between the second and third bands, so they must find nothing, and 1.0 must find nothing because the last end is exclusive.

The third band costs 0 on purpose. At 0.8 `thresholdImpactFor` gives a cost of 0 with the flag true, while `exceedsThresholds` gives true, because that function asks whether a band holds the value and not whether the band costs anything. The table therefore needs its own `held` column. Deriving that expectation from the cost would be wrong for exactly this row.

Two properties of the walk do not fit into one sorted list, so they get a check each. With overlapping bands the first in the list wins: at 0.5, a band from 0.2 to 0.8 listed before one from 0.4 to 0.6 gives cost 1. With an unsorted list the walk stops early: at 0.3, a first band starting at 0.6 ends the search although a later band from 0.2 to 0.4 would hold the value. The second result may look odd, but the lookup is documented as reading the list sorted by start, so the test records the existing contract.

The third gap is readings that are not finite. The sign test in the detectors is written as a negated "less than or greater than zero", so NaN takes the same exit as zero and returns the default finding. Rewriting it as a comparison with zero would let NaN through and change the result. An infinite reading does have a sign, so it is looked up in vain: it keeps an infinite rate, costs 0 and has the flag false. In the speeding table the sign also decides which of the two rate fields receives the infinity, so I include both signs there. These results compare safely with `EXPECT_EQ`, because no expected finding contains NaN.

Elevating needs more care, because NaN can arrive in the gate as well as in the rate. With a rotation x of 0.5 and an ay of NaN, the comparison `std::fabs(userAcceleration.y) >= 0.015` is false, so the gate fails and the result equals `gated`. A NaN in rotation y or z fails its own comparison with 0.2 in the same way. A gate rewritten to reject on the opposite comparisons would accept all three, and these rows would catch it. In the speeding table I also add the inclusive start at 0.3 for both signs, since its boundary row so far is the exclusive end at 0.5.

In the orientation loop the speeding and elevating checks compare only the `finding` member. A refused orientation should leave the whole result at its defaults, including `isPerKM` true. The band in `any` has that flag false, so if a refused sample were looked up, the full comparison would reveal it even with `finding` still at `kNone`. Cornering gets this comparison when the code is not flat, and the other two get it when the code is not face up. That follows the split the loop already makes with `flat` and `faceUp`.

I considered feeding NaN through the orientation loop instead of the tables. That would blur its purpose, since its comment says that only the orientation code decides there. Separate rows also give a failure message with the orientation and value, or with the case name. For readability I define `kNaN` and `kInf` once beside `kPortrait`, from `std::numeric_limits`, rather than spelling them out in each row.

Everything expected here follows from what the detectors and the lookup do today, so the production code needs no change. The exact comparisons are safe, because taking the absolute value of a literal such as -0.2 gives exactly the double written as 0.2, and no other arithmetic touches the rates. Band limits are compared with the same literals, so the rows on a boundary do not depend on rounding.

@@ -14,6 +14,8 @@
 
 constexpr FaultTypes kNone = FaultTypes::none;
 constexpr int kPortrait = 1;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Wraps each band in a shared pointer to a const Threshold, the form a ThresholdList holds.
 ThresholdList bands(std::initializer_list<Threshold> list) {
@@ -43,6 +45,10 @@
         {kFaceUp, 0.1, {kNone, 0.1, 0.0, false}},                           // looked up in vain
         {kFaceUp, 0.0, {}},
         {kFaceUp, -0.0, {}},
+        {kFaceUp, kNaN, {}},                         // no sign, so not looked up
+        {kFaceUp, kInf, {kNone, kInf, 0.0, false}},  // above the band
+        {kFaceDown, -kInf, {kNone, kInf, 0.0, false}},
+        {kPortrait, 0.45, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkSharpCornering(c.orientation, {c.ax, 0, 0}, levels), c.expected)
@@ -75,6 +81,12 @@
         {"gate: rz at -0.2 fails", kFaceUp, {0.5, 0, -0.2}, 0.02, gated},
         {"no band: rate kept", kFaceUp, {0.1, 0.5, 0}, 0.0, {kNone, 0.1, 0.0, false}},
         {"rx zero", kFaceUp, {0.0, 0, 0}, 0.02, {}},
+        {"rx NaN", kFaceUp, {kNaN, 0, 0}, 0.02, {}},
+        {"rx infinite", kFaceUp, {-kInf, 0, 0}, 0.02, {kNone, kInf, 0.0, false}},
+        {"gate: ay NaN fails", kFaceUp, {0.5, 0, 0}, kNaN, gated},
+        {"gate: ry NaN fails", kFaceUp, {0.5, kNaN, 0}, 0.02, gated},
+        {"gate: rz NaN fails", kFaceUp, {0.5, 0, kNaN}, 0.02, gated},
+        {"portrait", kPortrait, {0.5, 0, 0}, 0.02, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkSharpElevating(c.orientation, c.rotation, {0, c.ay, 0}, levels), c.expected)
@@ -96,10 +108,43 @@
         {kFaceUp, 0.35, {FaultTypes::sharpBraking, 0.0, 0.35, 5.0, true}},
         {kFaceUp, -0.1, {kNone, 0.1, 0.0, 0.0, false}},
         {kFaceUp, 0.5, {kNone, 0.0, 0.5, 0.0, false}},
+        {kFaceUp, -0.3, {FaultTypes::sharpSpeeding, 0.3, 0.0, 3.0, false}},  // inclusive start
+        {kFaceUp, 0.3, {FaultTypes::sharpBraking, 0.0, 0.3, 5.0, true}},
+        {kFaceUp, -kInf, {kNone, kInf, 0.0, 0.0, false}},
+        {kFaceUp, kInf, {kNone, 0.0, kInf, 0.0, false}},
+        {kFaceUp, kNaN, {}},
+        {kPortrait, -0.35, {}},
         {kFaceUp, 0.0, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkSharpSpeeding(c.orientation, {0, c.ay, 0}, speeding, braking), c.expected)
+            << c.orientation << " " << c.ay;
+}
+
+TEST(Detectors, FuelEfficiency) {
+    // The second band costs nothing, so it gates like a missing one.
+    const ThresholdList levels = bands({{0.1, 0.3, 2, false}, {0.3, 0.5, 0, true}});
+    struct Case {
+        int orientation;
+        double ay;
+        double expected;
+    };
+    // The result is the size of a negative y, not the band's cost of 2.
+    const Case cases[] = {
+        {kFaceUp, -0.2, 0.2},
+        {kFaceUp, -0.1, 0.1},   // inclusive start
+        {kFaceUp, -0.3, 0.0},   // in the band that costs nothing
+        {kFaceUp, -0.05, 0.0},  // below the bands
+        {kFaceUp, -0.5, 0.0},   // exclusive end
+        {kFaceUp, 0.2, 0.0},    // braking
+        {kFaceUp, -0.0, 0.0},
+        {kFaceUp, kNaN, 0.0},
+        {kFaceUp, -kInf, 0.0},
+        {kFaceDown, -0.2, 0.0},
+        {kPortrait, -0.2, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checkFuelEfficiency(c.orientation, {0, c.ay, 0}, levels), c.expected)
             << c.orientation << " " << c.ay;
 }
 
@@ -118,8 +163,48 @@
         EXPECT_EQ(checkSharpElevating(code, rotation, ua, any).finding != kNone, faceUp) << code;
         // Speeding, elevating and fuel are judged only face up; cornering also accepts face down.
         EXPECT_EQ(checkSharpSpeeding(code, ua, any, any).finding != kNone, faceUp) << code;
-        EXPECT_EQ(checkFuelEfficiency(code, ua, any) > 0, faceUp) << code;
+        EXPECT_EQ(checkFuelEfficiency(code, ua, any), faceUp ? 0.5 : 0.0) << code;
+        // A refused code leaves the default finding, flag true; the band's own flag is false.
+        if (!flat) {
+            EXPECT_EQ(checkSharpCornering(code, ua, any), Finding{}) << code;
+        }
+        if (!faceUp) {
+            EXPECT_EQ(checkSharpElevating(code, rotation, ua, any), Finding{}) << code;
+            EXPECT_EQ(checkSharpSpeeding(code, ua, any, any), SpeedingFinding{}) << code;
+        }
     }
+}
+
+TEST(Detectors, BandWalk) {
+    // Two bands that touch at 0.4, then a gap, then a band that costs nothing.
+    const ThresholdList levels =
+        bands({{0.2, 0.4, 1, false}, {0.4, 0.6, 2, true}, {0.8, 1.0, 0, true}});
+    struct Case {
+        double value;
+        ThresholdImpact expected;
+        bool held;
+    };
+    const Case cases[] = {
+        {0.1, {}, false},
+        {0.2, {1, false}, true},
+        {0.4, {2, true}, true},  // a shared limit belongs to the upper band
+        {0.6, {}, false},
+        {0.7, {}, false},        // in the gap
+        {0.8, {0, true}, true},  // held, though at no cost
+        {1.0, {}, false},
+        {kNaN, {}, false},
+        {kInf, {}, false},
+        {-kInf, {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(thresholdImpactFor(c.value, levels), c.expected) << c.value;
+        EXPECT_EQ(exceedsThresholds(c.value, levels), c.held) << c.value;
+    }
+    // Where bands overlap, the first in the list wins.
+    EXPECT_EQ(thresholdImpactFor(0.5, bands({{0.2, 0.8, 1, false}, {0.4, 0.6, 2, true}})),
+              (ThresholdImpact{1, false}));
+    // The walk stops at the first band starting above the value, so the later one is not reached.
+    EXPECT_FALSE(exceedsThresholds(0.3, bands({{0.6, 0.8, 1, false}, {0.2, 0.4, 2, true}})));
 }
 
 }  // namespace
